A portal request copes badly when one of its two sides goes away. If the desktop portal crashes or is replaced after it has replied to the call but before it has sent the Response, nothing ends the request: the caller hears about a time-out at most, and the request waits on for an answer that cannot come. It should end promptly with response 2 and an error saying that the portal left, also after a time-out report. If the owner goes away first, the portal should be asked to close the request, so that no dialog stays open for nobody.

A request ends today in one of two ways: a Response signal arrives, or the method call itself gets an error reply. Both lead to `finish()`. The time limit scheduled in `send()` is not an ending, because it only reports and leaves the request listening. That suits a slow portal, but it takes for granted that the portal is still there to answer.

The gap opens once the method call has its reply. Before that, a dying portal is noticed, because the bus answers an outstanding call with an error when its recipient disconnects, and the `reply.isError()` branch handles that. After a successful reply there is no outstanding call left. The reply handler calls `listen()` if the path differs and does nothing more, so the death of the portal goes unseen.

Take a reply that names `/org/freedesktop/portal/desktop/request/1_42/vorla1_000000ff` after a moment, and a portal that crashes three seconds into the request. Under the present lines the callback hears nothing until `responseLimit`, which is 20 seconds, and then gets an answer with `timedOut` set. The request object stays subscribed afterwards until its owner dies. With the new lines the callback runs shortly after the crash, with `response` 2, `timedOut` false and the error "the portal left the bus before its response", and the request deletes itself.

The other side has the mirror problem. The request is a child of `owner`, so it vanishes when the owner does, but nobody tells the portal. A dialog that the portal has put up for the member can stay open although no code is left to use the answer. The Request interface has a `Close` method for this purpose, and nothing in the present `send()` arranges for it to be called.

For the portal side I use `QDBusServiceWatcher` from QtDBus, on the well-known name in `service`. The obvious alternative is to treat the time-out as final, but that would throw away late answers, which the class promises to deliver. Pinging the portal on a timer would be slower and noisier than the ownership signal that the bus already sends.

I watch for any owner change and not just for unregistration. A portal that is replaced hands the name straight from `:1.5` to `:1.9`, and the name is never free in between. The new process knows nothing of the old one's requests, so this counts as a loss too. The test is therefore that `oldOwner` is not empty. A portal that is started on demand goes from an empty owner to `:1.9`, and that change has to be ignored.

The timing of the watch matters. I create the watcher before the call, so its match rule is in place before the portal can reply, but I connect its signal only in the reply handler. A portal that restarts just before the call reaches the bus would otherwise end a request that the new process is about to serve. Until the reply, the error branch already covers a loss. After it, the messages arrive in the order in which the bus sent them, so the handler is connected before the loss is delivered.

The connection to `serviceOwnerChanged` has to be queued. `finish()` runs the callback, and the callback may destroy the owner, and with it the request and its child watcher. With a direct connection this would delete the watcher inside its own signal emission, and `QDBusServiceWatcher` may still touch itself after that signal. Queued delivery runs on the request instead. If a Response was delivered first, `m_finished` is already set and the late call to `finish()` returns at once.

For the owner side I connect to `QObject::destroyed`. A `QObject` emits that signal before it deletes its children, so the request, its bus connection and `m_path` are still usable in the handler. A destructor on `PortalRequest` would be the other natural place, but it would need a declaration in the class, and it would also run after an ordinary ending. Both handlers check `m_finished`, so a request that has its answer sends no `Close`, even if the callback itself destroys the owner.

Which path to close depends on the reply. Once it has come, `m_path` is the real request path and `Close` can go out at once. Before it has come, `m_path` is only the predicted path, and an older portal may choose another. A `Close` sent that early might also arrive before the portal has exported the object. So in that phase the pending call watcher outlives the request: it moves to the application object, waits for the reply and closes the path named there. If the reply is an error, there is nothing to close.

Suppose the owner is destroyed while the call is pending, and the portal then replies with `/org/freedesktop/portal/desktop/request/7`. At present the watcher dies with the request, the reply is dropped and the portal's request stays open. With the new lines the reply is still read and `Close` goes to `/org/freedesktop/portal/desktop/request/7`. The handler for the early phase is disconnected as soon as the reply is processed, so the two phases cannot both send one.

`Close` is sent without waiting for a result, because nobody is left to hear it. I also switch off service activation for that message, since starting a portal only to tell it to forget a request would be silly. If the object is already gone, the portal's error has no effect here. A null `owner` would only make `connect` print a warning and the request would work as before; callers probably always pass one, since it bounds the request's lifetime.

The failures that end a request all have the same form, `response` 2 with an error and no results. The portal's leaving is a third one, so I build that answer in one helper and use it for the error reply and the malformed Response as well. Their error texts stay as they are. `PortalShortcuts.cpp` calls `PortalRequest::send` and needs no change to compile. It probably treats any non-zero response as a failure, but I still have to check how it reacts to this earlier report.

Tests should run against a fake portal on a private bus. One case lets it reply and then drop its name, and expects a single report with `response` 2 and `timedOut` false. A second advances the clock past the limit first and expects the time-out and then the loss. A third destroys the owner before and after the reply and expects one `Close` on the path from the reply. It is also worth pinning down that a portal which merely appears on the bus ends nothing, and that an answered request sends no `Close`.

@@ -1,17 +1,22 @@
 /*
  * Carries one portal call from sending to its answer. send() subscribes to the Response signal,
- * starts the time limit and only then makes the call; a Response, or an error reply to the call
- * itself, ends in finish(), which reports and schedules deletion. timeOut() reports without ending
- * the request, so the callback runs at most twice: once for the time-out and once for the real
- * end.
+ * starts the time limit and the watch on the portal's bus name, and only then makes the call. A
+ * Response, an error reply to the call itself, or the portal leaving the bus after its reply ends
+ * in finish(), which reports and schedules deletion. timeOut() reports without ending the request,
+ * so the callback runs at most twice: once for the time-out and once for the real end.
+ *
+ * An owner that goes away before the end gets no report. The portal is then asked to close the
+ * request: at once if it has replied to the call, otherwise as soon as its reply names the path.
  */
 #include "platform/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace VorlaShell {
@@ -19,6 +24,36 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The answer for a request that ended without a usable Response.
+PortalRequest::Answer failed(const QString& error)
+{
+    return {.response = 2, .results = {}, .error = error};
+}
+
+// Asks the portal to drop the request at `path`, with any dialog it shows for it. Nobody is left
+// to hear the outcome, so none is waited for, and a portal that is not running is not started.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, path,
+                                                       requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The same for a call the portal has not replied to yet. Only the reply names the path for
+// certain, so `watcher` moves to the application, outlives its request and waits for it.
+void closeOnceReplied(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* self) {
+                         self->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *self;
+                         if (!reply.isError())
+                             closeRequest(bus, reply.value().path());
+                     });
+}
 
 } // namespace
 
@@ -64,19 +99,46 @@
     auto* request = new PortalRequest(bus, owner, std::move(done));
     request->listen(desktopPath + QStringLiteral("/request/") + senderPart(bus) + u'/' + token);
     request->m_limit = clock.schedule(responseLimit, [request] { request->timeOut(); });
+    // Created before the call, so that no loss of the portal slips by, but connected only after
+    // the reply: until then the bus itself answers the call with an error if the portal goes.
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           request);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
+    // destroyed() comes before the owner deletes its children, so the request is still whole here.
+    const auto unreplied = connect(owner, &QObject::destroyed, watcher, [request, watcher] {
+        if (!request->m_finished)
+            closeOnceReplied(request->m_bus, watcher);
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* self) {
+            [request, owner, portal, unreplied](QDBusPendingCallWatcher* self) {
                 self->deleteLater();
+                disconnect(unreplied);
                 const QDBusPendingReply<QDBusObjectPath> reply = *self;
                 if (reply.isError()) {
-                    request->finish({.response = 2, .results = {}, .error = reply.error().name()});
+                    request->finish(failed(reply.error().name()));
                     return;
                 }
                 // When the Response came before this reply, finish() has already unsubscribed;
                 // listening again would attach a request that only waits for its deletion.
-                if (!request->m_finished && reply.value().path() != request->m_path)
+                if (request->m_finished)
+                    return;
+                if (reply.value().path() != request->m_path)
                     request->listen(reply.value().path());
+                // A new owner of the name does not know this request, so a replaced portal counts
+                // as gone; one that only starts has no old owner. Queued, because the callback may
+                // destroy `portal`, which must not happen inside its own signal.
+                connect(
+                    portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                    [request](const QString&, const QString& oldOwner) {
+                        if (!oldOwner.isEmpty())
+                            request->finish(failed(
+                                QStringLiteral("the portal left the bus before its response")));
+                    },
+                    Qt::QueuedConnection);
+                connect(owner, &QObject::destroyed, request, [request] {
+                    if (!request->m_finished)
+                        closeRequest(request->m_bus, request->m_path);
+                });
             });
 }
 
@@ -99,8 +161,7 @@
     // arguments[0] without a range check of its own.
     const auto results = arguments.size() == 2 ? mapOf(arguments[1]) : std::nullopt;
     if (!results || arguments[0].metaType() != QMetaType::fromType<uint>()) {
-        finish(
-            {.response = 2, .results = {}, .error = QStringLiteral("a response of another shape")});
+        finish(failed(QStringLiteral("a response of another shape")));
         return;
     }
     finish({.response = arguments[0].toUInt(), .results = *results, .error = {}});
@@ -124,8 +185,9 @@
 {
     if (m_finished)
         return;
-    // Set before the callback runs, so a second ending, such as an error reply after the Response,
-    // reports nothing.
+    // Set before the callback runs, so a second ending, such as an error reply or the loss of the
+    // portal after the Response, reports nothing, and an owner that the callback destroys does not
+    // close a request that is already over.
     m_finished = true;
     m_limit.cancel();
     m_bus.disconnect(service, m_path, requestInterface, QStringLiteral("Response"), this,
